When the benchmarked window ends or hangs during a phase, `bench_clock_x11` carries on as if it had answered. The missing tick count becomes 0, the phase shows a meaningless rate, and ratios and a verdict may still follow. A phase without an answer should be shown as not measured. If the clock's window stops answering, the run should give no ratios or verdict and should fail.

`Ask` returns an empty string when the window sends no line within 10 seconds or has ended. `Measure` hides that by prefixing the answer with "0" before `std::stol`, so no answer reads as a tick count of 0. Nothing in `Phase` says whether the numbers in it were really measured, and `print` formats whatever it is given.

Take a 10 s phase whose first "ticks" answer is 12000, with the window ending before the second. Today `ticks1` is 0, and the row shows about -1200 ticks/s with a ratio of -1.200, beside a CPU share that looks excellent because a dead process uses nothing. In the next phase, `CpuSeconds` is asked about a process that no longer exists, which probably makes it throw while parsing an empty stat file. With the change, the empty second answer makes `Measure` return a default `Phase` whose `measured` is false, and the row reads "not measured". If both answers arrive, say 12000 and 22000, the rate is still about 1000 ticks/s.

Checking the answer alone is not enough, because the CPU times at the end of a phase are currently read before the window is asked. I therefore ask first at both ends, so the process has just answered when its CPU time is read. The end of the phase then has the same order as its start: answer, window time, server time, clock. The cost of one "ticks" reply now falls inside the phase, but that is one short line against seconds of running, and `elapsed` covers the same interval.

A hung window needs one more step. If `Ask` only gave up, the late line could be read as the answer to the next command, and an "ok" could land where a tick count is expected. Calling `window.close()` kills the process and discards its buffered output, so after one missed answer every later `Ask` on that process also comes back empty. Once an answer is missed, the remaining phases therefore come out unmeasured too, and checking `fastest.measured` is enough to know whether the clock's window answered through its last phase. Making `CpuSeconds` tolerate a missing process would only avoid the exception and still leave false zeros in the table.

The rows are printed before the run gives up, so phases completed earlier remain useful. After them, an incomplete run writes a message to stderr, ends Xvfb with `terminate()` as a normal shutdown, and returns 1 before any ratio is computed. A failed reference does not stop the run: its row says "not measured", and the existing `plain.window > 0` check skips its ratio. A check by hand should kill the `--window` process during the Test phase and expect the earlier rows intact, "not measured" from there on, and exit status 1. Stopping the process with SIGSTOP should give the same result after the 10 second wait.

@@ -117,32 +117,43 @@
     window.write(QByteArray(command) + '\n');
     window.waitForBytesWritten(5000);
     while (!window.canReadLine())
-        if (!window.waitForReadyRead(10000))
+        if (!window.waitForReadyRead(10000)) {
+            // Ended or hung: closed for good, so that a late line never answers a later command.
+            window.close();
             return {};
+        }
     return window.readLine().trimmed().toStdString();
 }
 
 struct Phase
 {
+    bool measured = false; // the window answered at both ends of the phase
     double window = 0;
     double server = 0;
     double ticksPerSecond = 0;
 };
 
+// At each end of the phase the window answers first, so that the CPU times are read from a
+// process that is there; without an answer the phase is left unmeasured.
 Phase Measure(QProcess& window, qint64 server, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(1)); // settle
-    const long ticks0 = std::stol("0" + Ask(window, "ticks"));
+    const std::string ticks0 = Ask(window, "ticks");
+    if (ticks0.empty())
+        return {};
     const double w0 = CpuSeconds(window.processId());
     const double s0 = CpuSeconds(server);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::string ticks1 = Ask(window, "ticks");
+    if (ticks1.empty())
+        return {};
     const double w1 = CpuSeconds(window.processId());
     const double s1 = CpuSeconds(server);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long ticks1 = std::stol("0" + Ask(window, "ticks"));
-    return {(w1 - w0) / elapsed, (s1 - s0) / elapsed, double(ticks1 - ticks0) / elapsed};
+    return {true, (w1 - w0) / elapsed, (s1 - s0) / elapsed,
+            double(std::stol(ticks1) - std::stol(ticks0)) / elapsed};
 }
 
 int RunBench(int argc, char** argv)
@@ -212,6 +223,10 @@
         Ask(window, "fastest");
         const Phase fastest = Measure(window, xvfb.processId(), seconds);
         auto print = [](const char* name, const Phase& p, bool ticking = true) {
+            if (!p.measured) {
+                std::printf("%-40s not measured\n", name);
+                return;
+            }
             std::printf("%-40s window %.4f of a core, X server %.4f", name, p.window, p.server);
             if (ticking)
                 std::printf(", ticks/s %.0f (ratio to 1000: %.3f)\n", p.ticksPerSecond,
@@ -226,6 +241,13 @@
         print("clock running at 1 ms (start):", running);
         print("clock running at 1 ms (Test):", test);
         print("clock running at 1 ms (Test, fastest):", fastest);
+        // A window that missed one answer is closed, so the last phase speaks for all of them.
+        if (!fastest.measured) {
+            std::fprintf(stderr, "the window stopped answering: no ratios, goal not judged\n");
+            xvfb.terminate();
+            xvfb.waitForFinished(10000);
+            return 1;
+        }
         if (plain.window > 0)
             std::printf("window while running, ratio to the plain 1 ms QTimer: start %.2f, "
                         "Test %.2f, Test at the fastest %.2f\n",
